The probe can only misbehave in single steps: `nackseg` drops one segment, and losing a multicast message entirely goes unasked for. Tests of the lead need a receiver on a lossy link that still recovers. Add `loss rx|tx PERCENT [SEED]`, repeatable by seed, for incoming message segments and for outgoing ping replies, ACKs and NACKs. Add `auto nack on|off`, default off and also cleared by `silent`, which NACKs missing multicast data after a multicast ping, in bounded rounds. Add `missing` to list those gaps. Losses and their counts must show in the output. Existing scripts keep their output.

The probe stands in for a receiver, and the interesting part of a lead is how it repairs loss. Today the probe's tools for that are thin. `nackseg` holds one segment number in `g_nack_seg`, and everything else that arrives is accepted. Nothing lets a test say that this receiver sits on a bad link for the next hundred messages.

There is a second gap on the asking side. When a ping arrives, the probe prints it and, if `g_auto_ping` is set, answers with its cumulative acknowledgement. It never compares the ping's sequence with what it holds. If a whole multicast message goes missing, the only NACK for it is one that the test script types itself.

The information needed is already there. `SeeLead` treats a ping's sequence as the point up to which the lead has sent, because it starts `g_mc_ack` at `h.sequence` for a ping and at `h.sequence - 1` for a message. So a later ping with a sequence above `g_mc_ack` tells the probe that something may be outstanding. I keep the highest point shown in `g_mc_top`. A ping sets it outright, so a lead that starts over with lower numbers does not leave a stale top behind, while a message can only raise it. A retransmitted old message therefore does not pull it back.

Take a concrete case. The probe has `g_mc_ack` at 6, and message 7 has three segments, of which segment 1 never arrives. The lead then pings with sequence 7. Under the present lines the probe sends a ping reply with `seq=6` and nothing else. With `auto nack on` it sends the same reply and then a NACK with `seq=7 seg=1`. If no segment of message 7 had arrived, the NACK would carry no segment and print `seg=-`, which is how `SendAck` already describes a request for a whole message.

I compute the gaps in one function, and both the NACK round and the `missing` command use it. That way `missing` shows exactly what a NACK round would ask for at that moment, and a test can compare the two. The walk starts at `g_mc_ack`, skips sequences in `g_mc_done`, and for a partly received message lists the segments whose `have` flag is clear.

The round needs a bound. A large message can have thousands of segments, and a ping with a far higher sequence could otherwise trigger a flood of NACKs. I stop at 32 gaps per round. As the early gaps fill, later pings reach the later ones. The loop increments the sequence inside its body and compares with `seq < top`, so it also ends properly if the top is the largest 32-bit value.

For the loss itself I prefer a seeded percentage to a list of segment numbers. A longer `nackseg` list would still need the test to know each message's segments in advance, and it would say nothing about lost answers. A `Loss` object with its own `std::mt19937` gives the same decisions for the same seed and the same order of traffic. There is one object per direction, so changing the loss of answers does not shift the decisions on incoming segments.

Incoming loss belongs in `OnSegment`, after the `RX` line and after the test for messages that are already finished. The `RX` line still proves that the lead sent the datagram, and the new `LOST rx` line says that the probe ignored it. The loss must happen before `g_rx` gets an entry, otherwise a message whose every segment is lost would look partly received and be asked for segment by segment. It also comes before the `nackseg` check, so `nackseg` acts only on a segment that the loss lets through.

Outgoing loss covers ping replies, ACKs and NACKs, including those typed as commands. `SendPingReply` and `SendAck` each send a frame and then print a `SENT` line, so both can go through one helper that either sends and prints `SENT`, or prints `LOST tx` with the same remaining text. At a percentage of 0 the helper always sends, and the printed text is what it is today. `SendAck` also serves the immediate NACK of `nackseg`, so that NACK can be lost as well, as on a real link.

The `auto` command needs care. Its present expression picks `g_auto_ping` for the word `ping` and `g_auto_ack` for any other word, so `auto nack on` today quietly turns acknowledgements on. I give `nack` its own switch and leave the other words as they are. `silent` has to clear the new switch too, or it would no longer mean silence. Since the new switch starts off, existing scripts see no difference.

I limit the automatic NACKs to multicast. The ping's sequence is read here as the multicast position, and nothing comparable announces unicast messages. Asking for the holes of a partial unicast entry would also be risky: `OnSegment` filters finished messages only when `uc` is false, so a late repeat of a finished unicast message can open a new partial entry, and the probe would then ask for data it has already delivered. Lost unicast segments are left to the lead's own retransmission, which probably starts when no ACK arrives.

Two limits are worth accepting. A ping that overtakes the rest of a message makes the probe NACK segments that are still on their way, which costs the lead a superfluous retransmission. Also, a message lost completely may have been meant for another card class, and the probe cannot know that without a segment. It asks on each ping, and if the lead has already dropped that message the gap probably stays open. Both are visible in the output, and both happen only with `auto nack on`.

Bad arguments to `loss` should not start something the test did not mean. A direction other than `rx` or `tx`, a missing percentage or one above 100 prints an `ERR` line and leaves the running loss alone. The seed defaults to 1. Each accepted `loss` command first prints the percentage and the counts of the run it ends, so `loss rx 0` both stops the loss and tells the test how much was really lost. Without that, a test with a low percentage could pass although nothing was dropped.

A test should pin down a few things. With `loss rx 100 1`, every valid segment of an unfinished message gives `LOST rx` and no `DELIVER`, and after `loss rx 0` with `auto nack on` the next ping leads to a NACK with `seg=-`. With a moderate percentage, `auto nack on` and a lead that retransmits, the messages should eventually be delivered and `missing` should report `gaps=0`. With `loss tx 100 1`, a ping gives `LOST tx PING_REPLY` and the lead hears nothing. Finally, a script that uses none of the new commands should produce the same lines as before.

@@ -10,11 +10,23 @@
 // Output: "READY", then for each datagram "RX <mc|uc> <PING|MSG|ACK|NACK> ...",
 // "DELIVER <mc|uc> seq= class= size= hash=" for each complete message (also
 // when acknowledging is off), "FILTER seq=" for a message not for this card
-// class, "SENT ..." for what it sends.
+// class, "SENT ..." for what it sends, "LOST <rx|tx> ..." for what the loss
+// asked for takes instead.
 // Commands:
 //   auto ping on|off      answer pings with ping replies (default on)
 //   auto ack on|off       acknowledge complete messages (default on)
-//   silent                both off
+//   auto nack on|off      after each multicast ping, NACK the multicast messages
+//                         and segments still missing, at most 32 (default off)
+//   silent                all three off
+//   loss rx PCT [SEED]    lose PCT percent of the message segments that arrive
+//                         from now on, retransmitted ones too; the same ones for
+//                         the same seed (default 1). 0 ends it. Prints the counts
+//                         of the run it ends: "LOSS rx percent= lost= passed="
+//   loss tx PCT [SEED]    the same for the ping replies, ACKs and NACKs it
+//                         sends, those sent by command too
+//   missing               "MISSING ack= top= gaps=", then "MISSING seq= seg=" for
+//                         each gap "auto nack" would ask for now (seg=- for a
+//                         whole message)
 //   nackseg S             drop the first copy of segment S of the next message
 //                         that has one, and NACK that segment at once
 //   pid N                 carry process id N from now on (a restart)
@@ -63,7 +75,7 @@
 uint32_t g_addr = 0, g_group = 0, g_lead = 0;
 uint16_t g_port = 0, g_lead_port = 0, g_recv_port = 0;  // from the command line
 uint32_t g_card_class = 3, g_pid = 0;
-bool g_auto_ping = true, g_auto_ack = true;
+bool g_auto_ping = true, g_auto_ack = true, g_auto_nack = false;
 std::optional<uint32_t> g_nack_seg;
 int g_mc_fd = -1, g_uc_fd = -1, g_tx_fd = -1;
 
@@ -71,6 +83,7 @@
 bool g_have_lead = false;
 uint32_t g_mc_ack = 0;
 std::set<uint32_t> g_mc_done;
+uint32_t g_mc_top = 0;  // the last multicast sequence the lead has shown
 
 struct Entry {
   uint32_t msg_class = 0, total = 0, seg_size = 0, card_class = 0;
@@ -80,6 +93,27 @@
   uint32_t count = 0;
 };
 std::map<std::pair<bool, uint32_t>, Entry> g_rx;  // (unicast, sequence)
+
+// One direction of a lossy link: loses `percent` of what passes, and decides
+// the same way again for the same seed and the same traffic.
+struct Loss {
+  uint32_t percent = 0, lost = 0, passed = 0;
+  std::mt19937 rng;
+
+  void Start(uint32_t pct, uint32_t seed) {
+    percent = pct;
+    lost = passed = 0;
+    rng.seed(seed);
+  }
+  // True when the next datagram is lost.
+  bool Next() {
+    if (percent == 0) return false;
+    const bool lose = rng() % 100 < percent;
+    ++(lose ? lost : passed);
+    return lose;
+  }
+};
+Loss g_rx_loss, g_tx_loss;
 
 void SendBytes(const uint8_t *p, size_t n) {
   if (g_lead == 0) return;
@@ -110,11 +144,20 @@
   SendBytes(frame, n);
 }
 
+// Sends a ping reply, ACK or NACK and prints it, unless the loss takes it.
+void SendAnswer(const pkgdist_ctrl_msg_hdr &h, const std::string &what) {
+  if (g_tx_loss.Next()) {
+    Say("LOST tx " + what);
+    return;
+  }
+  SendFrame(h, nullptr);
+  Say("SENT " + what);
+}
+
 void SendPingReply(std::optional<uint64_t> ts) {
   pkgdist_ctrl_msg_hdr h = Header(PKGDIST_CTRL_PING_REPLY, g_mc_ack);
   if (ts) pkgdist_ctrl_msg_hdr_set_timestamp(&h, *ts);
-  SendFrame(h, nullptr);
-  Say("SENT PING_REPLY seq=" + std::to_string(g_mc_ack) + " pid=" + std::to_string(g_pid));
+  SendAnswer(h, "PING_REPLY seq=" + std::to_string(g_mc_ack) + " pid=" + std::to_string(g_pid));
 }
 
 void SendAck(bool ack, uint32_t seq, std::optional<uint32_t> seg, bool uc, uint32_t mc_ack) {
@@ -125,21 +168,64 @@
     pkgdist_ctrl_msg_hdr_set_mc_ack_sequence(&h, mc_ack);
   }
   if (seg) pkgdist_ctrl_msg_hdr_set_segment(&h, *seg);
-  SendFrame(h, nullptr);
-  Say(std::string("SENT ") + (ack ? "ACK" : "NACK") + " seq=" + std::to_string(seq) +
-      " seg=" + (seg ? std::to_string(*seg) : "-") + (uc ? " uc" : " mc") + " pid=" + std::to_string(g_pid));
+  SendAnswer(h, std::string(ack ? "ACK" : "NACK") + " seq=" + std::to_string(seq) +
+                    " seg=" + (seg ? std::to_string(*seg) : "-") + (uc ? " uc" : " mc") +
+                    " pid=" + std::to_string(g_pid));
 }
 
 void AdvanceAck() {
   while (g_mc_done.count(g_mc_ack + 1) != 0) g_mc_ack++;
 }
 
-// The first datagram of a lead starts the multicast state where it stands.
+// The first datagram of a lead starts the multicast state where it stands; each
+// later one may show that the lead has sent more. A ping tells where the lead
+// is, a message may be an old one sent again.
 void SeeLead(const pkgdist_ctrl_msg_hdr &h, bool is_ping) {
   if (g_lead == 0) g_lead = h.node_ip;
-  if (!g_have_lead && !h.is_uc) {
+  if (h.is_uc) return;
+  if (!g_have_lead) {
     g_have_lead = true;
     g_mc_ack = is_ping ? h.sequence : h.sequence - 1;
+  }
+  if (is_ping || h.sequence > g_mc_top) g_mc_top = h.sequence;
+}
+
+// A missing piece of multicast: one segment, or without one a whole message.
+struct Gap {
+  uint32_t seq;
+  std::optional<uint32_t> seg;
+};
+constexpr size_t kGapMax = 32;  // of one round of NACKs
+
+// The first kGapMax gaps between the cumulative ack and what the lead has shown.
+std::vector<Gap> Gaps() {
+  std::vector<Gap> out;
+  for (uint32_t seq = g_mc_ack; seq < g_mc_top && out.size() < kGapMax;) {
+    ++seq;
+    if (g_mc_done.count(seq) != 0) continue;
+    const auto it = g_rx.find({false, seq});
+    if (it == g_rx.end()) {
+      out.push_back({seq, std::nullopt});
+      continue;
+    }
+    const std::vector<bool> &have = it->second.have;
+    for (uint32_t seg = 0; seg < have.size() && out.size() < kGapMax; ++seg) {
+      if (!have[seg]) out.push_back({seq, seg});
+    }
+  }
+  return out;
+}
+
+void NackGaps() {
+  for (const Gap &gap : Gaps()) SendAck(false, gap.seq, gap.seg, false, g_mc_ack);
+}
+
+void SayGaps() {
+  const std::vector<Gap> gaps = Gaps();
+  Say("MISSING ack=" + std::to_string(g_mc_ack) + " top=" + std::to_string(g_mc_top) +
+      " gaps=" + std::to_string(gaps.size()));
+  for (const Gap &gap : gaps) {
+    Say("MISSING seq=" + std::to_string(gap.seq) + " seg=" + (gap.seg ? std::to_string(*gap.seg) : "-"));
   }
 }
 
@@ -154,6 +240,10 @@
     return;
   }
   if (!uc && (g_mc_done.count(seq) != 0 || seq <= g_mc_ack)) return;  // finished here already
+  if (g_rx_loss.Next()) {  // before the entry is made: a message lost whole leaves no trace
+    Say(std::string("LOST rx ") + (uc ? "uc" : "mc") + " seq=" + std::to_string(seq) + " seg=" + std::to_string(seg));
+    return;
+  }
   Entry &e = g_rx[{uc, seq}];
   if (e.total == 0) {
     e.msg_class = b.msg_class;
@@ -220,6 +310,7 @@
       if (g_auto_ping) {
         SendPingReply(pkgdist_ctrl_msg_hdr_has_timestamp(&h) ? std::optional<uint64_t>(h.timestamp) : std::nullopt);
       }
+      if (g_auto_nack && !h.is_uc) NackGaps();
       break;
     case PKGDIST_CTRL_MSG: {
       SeeLead(h, false);
@@ -383,9 +474,24 @@
   std::string a, b, c;
   if (cmd == "auto") {
     in >> a >> b;
-    (a == "ping" ? g_auto_ping : g_auto_ack) = b == "on";
+    bool &on = a == "ping" ? g_auto_ping : a == "nack" ? g_auto_nack : g_auto_ack;
+    on = b == "on";
   } else if (cmd == "silent") {
-    g_auto_ping = g_auto_ack = false;
+    g_auto_ping = g_auto_ack = g_auto_nack = false;
+  } else if (cmd == "loss") {
+    uint32_t percent = 0, seed = 1;
+    in >> a >> percent;
+    if (!in || (a != "rx" && a != "tx") || percent > 100) {
+      Say("ERR loss wants rx|tx PCT [SEED], PCT 0 to 100");
+      return;
+    }
+    in >> seed;
+    Loss &loss = a == "rx" ? g_rx_loss : g_tx_loss;
+    Say("LOSS " + a + " percent=" + std::to_string(loss.percent) + " lost=" + std::to_string(loss.lost) +
+        " passed=" + std::to_string(loss.passed));
+    loss.Start(percent, seed);
+  } else if (cmd == "missing") {
+    SayGaps();
   } else if (cmd == "nackseg") {
     uint32_t s = 0;
     in >> s;
